Two tests change settings of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other turns on file logging. They undo this only if the test runs straight through. If setting the limit fails, SIGXFSZ stays ignored, and if the export throws, the 4096-byte limit or the file log stays on for the tests that follow. Those can then fail for reasons unrelated to them. Both tests should leave the limit, the signal handler and the file log as they found them however they end, with their checks as strict as today.

The failing-write test saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, runs the export and then restores both by hand with two plain calls. The order is careful on the normal path, because the restore comes before ASSERT_FALSE(written). It still relies on execution reaching those two calls, and there are two ways in which it does not.

The first way is inside the setup itself. The signal call comes before ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test at once. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 is above the hard limit, so setrlimit fails. Under the present lines the test returns there and SIGXFSZ stays at SIG_IGN for the rest of the process. The test deserves to fail in that environment, but it should not change how later tests run.

The second way is an exception. Building the writer copies a 100 KiB string, and the export deals with the file system, so either could throw in principle. GoogleTest catches exceptions by default, reports the failure and goes on with the next test. If the old soft limit is unlimited and write() throws, the present lines leave it at 4096 with the signal ignored. A later test that writes 10000 bytes to a file then gets 4096 of them and an EFBIG error, which points at the wrong code.

The subsystem export test has the same weakness with the file log. It calls SystemLog::enableFile, logs its lines, exports them, and calls SystemLog::disableFile as a separate statement. An exception before that statement leaves the sink on while TempDir deletes the folder underneath it. Lines logged by later tests would then go to a sink whose directory is gone.

The file already has the right pattern in TimeZone, which puts the old zone back in its destructor. I follow it with two more small classes, FileSizeLimit and FileLog, so that the restore is tied to scope and happens on an early return as well as during unwinding. Swapping the order of the signal and setrlimit calls would only close the first gap, and a try/catch in each test would repeat the cleanup on two paths.

FileSizeLimit ignores the signal first and sets the limit second, so no write can meet the limit while the signal is still live. The destructor goes the other way round for the same reason: limit first, handler second. It touches the limit only when setting it succeeded, because old_ may otherwise hold just zeros from a failed getrlimit, and writing those back would be worse than the leak. The handler is always put back, since it is replaced in every case.

A constructor cannot use ASSERT, so each class keeps its outcome for the test to check. active() is true only when both getrlimit and setrlimit succeed, so ASSERT_TRUE(limit->active()) covers what the two ASSERT_EQ calls check now. With the 1024-byte hard limit the test still fails at that line, but the destructor then restores the handler. FileLog keeps the result of enableFile, and its assertion also prints the error text, which the present one drops. Its destructor calls disableFile only if the sink started; the log's contract says the sink is off after an error.

Timing matters as much as cleanup. The limit has to end right after the export, before the checks, because failure messages go through the same process and could be cut short if output is redirected to a file. The file log has to end after the first export and before the later steps, as it does today. I therefore hold each object in a std::optional and call reset() at the point where the manual restore stands now. That keeps written const and avoids indenting a long stretch of the export test inside a block. It needs <optional> and, for std::in_place, <utility>, so I include both directly.

Declaration order handles the early exits. Both objects are declared after folder, so they are destroyed before it, and the log files are closed before TempDir removes their directory. After reset() the optional is empty, so nothing is restored twice on the normal path. The limit test also declares its TimeZone earlier, and the two do not interact.

On a normal run the results should be the same: the export fails with writeFailed and EFBIG, as the checks after it expect, because the soft limit during the write is still 4096 and SIGXFSZ is still ignored. Those existing checks pin down that the limit really takes effect. I do not add a test that forces setrlimit to fail, since lowering the hard limit generally cannot be undone by an unprivileged process and would itself affect the tests after it.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,43 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Limits the files this process writes to `bytes`, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the process, and puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the old handler in place.
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be set; the old one then still holds.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+// Sends this process's log lines to files in `directory`, and turns that off again.
+class FileLog {
+public:
+    explicit FileLog(const fs::path& directory) : started_(SystemLog::enableFile({.directory = directory})) {}
+    ~FileLog() {
+        if (started_) SystemLog::disableFile();
+    }
+    const std::expected<void, std::string>& started() const { return started_; }
+
+private:
+    std::expected<void, std::string> started_;
 };
 
 TEST(SupportFileWriter, MessagesAreEscapedIntoOneVisibleLine) {
@@ -295,24 +334,15 @@
     TestSupport::TempDir folder;
     TimeZone zone("UTC0");
     // A file size limit makes writes past it fail (EFBIG once the signal it raises is ignored).
-    struct rlimit old {};
-    // The old limit and the old signal handler are saved so they can be put back right after the
-    // write.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Without this, going past the size limit would end the process with SIGXFSZ; ignored, the
-    // write returns EFBIG instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->active());
     const std::string big(100 * 1024, 'x');
     // The first line, "[14:05:09.123] short\n", is 21 bytes, and the 100 KiB line runs past the
-    // 4096-byte limit. The limit and handler are put back before any ASSERT, because a failed
-    // ASSERT returns from the test at once.
+    // 4096-byte limit. The limit and handler are put back right after the write, so that the
+    // checks below report without them.
     const auto written =
         SupportFileWriter(folder.path(), fixed({entry(at(), "short"), entry(at(), big)}), [] { return at(); }).write();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, SupportFileError::Kind::writeFailed);
     EXPECT_EQ(written.error().systemError, EFBIG);
@@ -329,7 +359,8 @@
     TestSupport::TempDir folder;
     // Sends this process's log lines to files in the temp folder, which currentProcessEntries
     // reads back below.
-    ASSERT_TRUE(SystemLog::enableFile({.directory = folder.path() / "log"}));
+    std::optional<FileLog> fileLog(std::in_place, folder.path() / "log");
+    ASSERT_TRUE(fileLog->started()) << fileLog->started().error();
     // foreign lies outside the prefix, and nearMiss shares its letters but not the trailing dot,
     // so matching a prefix must include the dot.
     constexpr SystemLog::Logger foreign{"com.apple.network", "conn"},
@@ -349,7 +380,7 @@
     const auto written = writer.write();
     // File logging is turned off only after the export, so that every line logged above is in the
     // files read.
-    SystemLog::disableFile();
+    fileLog.reset();
     ASSERT_TRUE(written) << written.error().message;
 
     const auto checked = TestSupport::run(
